The test server's Range handling looks at the first offset and nothing else. A request for bytes 2 to 5 gets everything from byte 2 onward, and a request for the last N bytes gets the whole resource as 200. Tests therefore cannot check clients that fetch bounded pieces or a tail. Honour the end offset, cut to the resource size, and answer suffix ranges with 206, or with 416 when they select no byte. A range that ends before it starts, has an unreadable end or lists several ranges should get the whole resource as 200. Open-ended ranges must answer as they do today.

The need follows from what rangeStart returns. It reads "bytes=N-" and "bytes=N-M" alike, parses the text before the dash and hands back a single number. Whatever follows the dash is dropped without being examined. The caller in respond therefore has no way to know that the client asked for an end, and it serves resource.body.mid(start), which always runs to the last byte of the resource.

A concrete case shows the effect. Take a resource whose body is the ten bytes 0123456789 and a request with "bytes=2-5". At present rangeStart returns 2, the status is 206, the body is 23456789 and the header reads "bytes 2-9/10". The client asked for four bytes and gets eight. With the end honoured, the same request yields the body 2345 and "bytes 2-5/10".

The second gap is the suffix range. For "bytes=-3" the dash is at index 0, so the `dash <= 0` test returns -1, and respond treats that like a missing header: the whole ten bytes go out as 200. That is a legal fallback for a server, but it means a test cannot exercise a client that reads only the tail of a file. The wanted answer is 206 with 789 and "bytes 7-9/10".

There is also a quieter problem with malformed input. "bytes=5-2" and "bytes=0-1,4-5" both have a readable number before the first dash, so today they are answered with 206 from offset 5 and from offset 0. The first is not a valid range. The second is a list, to which a single part running to the end of the resource is not a proper answer. HTTP lets a server ignore a Range header, so sending the whole resource as 200 is the honest reply for both.

One number can no longer carry the result. There are three outcomes: the header is to be ignored, it selects some bytes, or it is well formed but selects none. Today -1 stands for the first, and the comparison of start with size in respond separates the other two. I prefer a small struct, RangeRequest, with a kind and two inclusive offsets, because a second sentinel for the suffix form would make the condition in respond hard to read.

The resource size has to be an input to the parsing. A suffix has no start until the size is known, and an end offset beyond the resource has to be cut to the last byte. So resolveRange takes both the header value and the size, and returns offsets that already lie inside the resource. I could return the raw numbers and let respond finish the arithmetic, but then the rules would be split over two places, and respond already has enough to decide.

For the form with a first offset, the order of checks matters. The end is validated before the first offset is compared with the size. Thus "bytes=20-5" on ten bytes is malformed and gets 200, whereas "bytes=20-30" is well formed, lies past the end and gets 416. "bytes=5-30" starts inside the resource, so its end is cut to 9 and the answer carries "bytes 5-9/10".

Suffix ranges have their own edges. A suffix longer than the resource selects all of it: "bytes=-50" on ten bytes becomes offsets 0 to 9, and the answer is still 206. "bytes=-0" selects nothing and so gets 416. An empty resource has no byte that a Content-Range could name, so a well-formed suffix gets 416 there too, which matches what the present code does with every first offset on an empty resource.

Lists need no code of their own. In "bytes=0-1,4-5" the text after the first dash is "1,4-5", which toLongLong refuses, so the header is ignored. The same happens when the list begins with a suffix or an open range. Building a multipart/byteranges body would be the other option, but it needs boundaries and a Content-Type of its own, and I see no present need for it in a server meant to script faults for download clients.

Open-ended ranges are the case that existing tests most probably depend on, since a resumed download sends "bytes=N-". There the text after the dash is empty, and the last offset stays at size minus 1. For "bytes=4-" on ten bytes, both the present and the new code give 206, six bytes and "bytes 4-9/10". For "bytes=10-" both give 416 with "bytes */10".

The conditions around the range stay in force. RangeMode::Honour and validatorMatches are still required before a range counts, so an If-Range that does not match continues to produce the whole body. This agrees with the contract declared for RangeMode: 206 with Content-Range, 416 past the end, and 200 when If-Range does not match. The unknownTotal flag still puts "*" in place of the size in a 206 answer, now for bounded and suffix ranges as well.

The Content-Range text is now assembled by hand in four places, two for the "bytes first-last/total" form and two for "bytes */size". Since the 206 branch needs a real last offset anyway, I move both forms into small helpers, contentRange and unsatisfiedRange. The partialFrom answer keeps its meaning: it still runs from its offset to size minus 1, states the true size and ignores whatever the client asked for. Its header text comes out the same.

Content-Length probably needs no attention. It should follow from the size of the body that respond has settled on, which is now the selected slice, and faults such as dropping or stalling should then count bytes of that slice. That is what a test author would expect, but it is worth confirming with one test that combines a bounded range with an early close.

The tests should use one ten-byte resource and pin status, body and Content-Range together, because a wrong offset can hide if only one of them is checked. The cases are "bytes=2-5", "bytes=5-30", "bytes=-3", "bytes=-50", "bytes=-0", "bytes=5-2" and a list, along with "bytes=4-" and "bytes=10-" to hold the present behaviour. A one-byte range such as "bytes=0-0" belongs there too, since it catches an inclusive end handled as exclusive. A suffix on an empty resource and a bounded range with unknownTotal complete the set.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,20 +71,56 @@
     }
 }
 
-// The first offset of "bytes=N-" or "bytes=N-M"; -1 for anything else.
-qint64 rangeStart(const QByteArray &range)
+// What a Range header selects from a resource of known size.
+struct RangeRequest
+{
+    enum class Kind {
+        None,          // absent, malformed or a list of ranges: the whole body is served
+        Satisfiable,   // first and last lie inside the resource
+        Unsatisfiable, // well formed, but selects no byte
+    };
+    Kind kind = Kind::None;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in Content-Range
+};
+
+// Understands "bytes=N-", "bytes=N-M" and the suffix form "bytes=-N". In a list of ranges the text
+// after the first dash is not a number, so a list ends up as Kind::None.
+RangeRequest resolveRange(const QByteArray &range, qint64 size)
 {
     if (!range.startsWith("bytes="))
-        return -1;
+        return {};
     const QByteArray rangeSpec = range.mid(6).trimmed();
-    const int dash = rangeSpec.indexOf('-');
-    // A dash at 0 is a suffix range such as "bytes=-500". It yields -1 like a missing dash, so
-    // respond serves the whole body.
-    if (dash <= 0)
-        return -1;
+    const qsizetype dash = rangeSpec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray afterDash = rangeSpec.mid(dash + 1);
     bool ok = false;
-    const qint64 start = rangeSpec.left(dash).toLongLong(&ok);
-    return ok && start >= 0 ? start : -1;
+    if (dash == 0) {
+        const qint64 length = afterDash.toLongLong(&ok);
+        if (!ok || length < 0)
+            return {};
+        if (length == 0 || size == 0)
+            return {RangeRequest::Kind::Unsatisfiable};
+        // A suffix longer than the resource selects all of it.
+        return {RangeRequest::Kind::Satisfiable, std::max<qint64>(0, size - length), size - 1};
+    }
+    const qint64 first = rangeSpec.left(dash).toLongLong(&ok);
+    if (!ok)
+        return {};
+    qint64 last = size - 1;
+    if (!afterDash.isEmpty()) {
+        const qint64 end = afterDash.toLongLong(&ok);
+        // Checked before the size: "bytes=20-5" is malformed, not past the end.
+        if (!ok || end < first)
+            return {};
+        last = std::min<qint64>(end, last);
+    }
+    // Offsets start at 0, so a first offset equal to the size is already past the end; an empty
+    // resource has no satisfiable range.
+    if (first >= size)
+        return {RangeRequest::Kind::Unsatisfiable};
+    return {RangeRequest::Kind::Satisfiable, first, last};
 }
 
 // Expects the head without its closing blank line. Splitting at '\n' and trimming each line also
@@ -124,6 +161,18 @@
         }
     }
     headers.append({name, value});
+}
+
+// The Content-Range of a 206; total is the size, or "*" when it is not to be told.
+QByteArray contentRange(qint64 first, qint64 last, const QByteArray &total)
+{
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total;
+}
+
+// The Content-Range of a 416.
+QByteArray unsatisfiedRange(qint64 size)
+{
+    return "bytes */" + QByteArray::number(size);
 }
 
 } // namespace
@@ -348,8 +397,7 @@
         status = answer.status != 0 ? answer.status : 404;
         body = reasonPhrase(status) + "\n";
         if (status == 416 && haveResource)
-            headers.append(
-                {"Content-Range", "bytes */" + QByteArray::number(resource.body.size())});
+            headers.append({"Content-Range", unsatisfiedRange(resource.body.size())});
     } else {
         const qint64 size = resource.body.size();
         body = resource.body;
@@ -358,30 +406,26 @@
         // for byte, or the whole body goes out as 200.
         const bool validatorMatches =
             ifRange.isEmpty() || ifRange == resource.etag || ifRange == resource.lastModified;
-        const qint64 start = rangeStart(request.header("Range"));
+        const RangeRequest asked = resolveRange(request.header("Range"), size);
         // Wins over Range and If-Range alike. For a 10-byte resource and partialFrom 4 the header
         // reads "bytes 4-9/10" and six bytes follow.
         if (answer.partialFrom >= 0) {
             status = 206;
             body = resource.body.mid(answer.partialFrom);
-            headers.append({"Content-Range", "bytes " + QByteArray::number(answer.partialFrom) +
-                                                 "-" + QByteArray::number(size - 1) + "/" +
-                                                 QByteArray::number(size)});
-        } else if (resource.rangeMode == TestHttpServer::RangeMode::Honour && start >= 0 &&
-                   validatorMatches) {
-            // Offsets start at 0, so a start equal to the size is already past the end; an empty
-            // resource answers 416 to every start.
-            if (start >= size) {
+            headers.append({"Content-Range", contentRange(answer.partialFrom, size - 1,
+                                                          QByteArray::number(size))});
+        } else if (resource.rangeMode == TestHttpServer::RangeMode::Honour && validatorMatches) {
+            // Kind::None changes nothing: the whole body goes out as 200.
+            if (asked.kind == RangeRequest::Kind::Unsatisfiable) {
                 status = 416;
                 body = reasonPhrase(status) + "\n";
-                headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
-            } else {
+                headers.append({"Content-Range", unsatisfiedRange(size)});
+            } else if (asked.kind == RangeRequest::Kind::Satisfiable) {
                 status = 206;
-                body = resource.body.mid(start);
+                body = resource.body.mid(asked.first, asked.last - asked.first + 1);
                 const QByteArray total =
                     resource.unknownTotal ? QByteArray("*") : QByteArray::number(size);
-                headers.append({"Content-Range", "bytes " + QByteArray::number(start) + "-" +
-                                                     QByteArray::number(size - 1) + "/" + total});
+                headers.append({"Content-Range", contentRange(asked.first, asked.last, total)});
             }
         }
         if (!resource.etag.isEmpty())
